The value box reads the currency and its own setting in two places: once to build the displayed text and once to sign the frame. The two reads must agree, because a setting that is drawn but not signed leaves a stale box on screen. The text size is also written separately for the box and for the inline field that opens over it, and the side padding appears as two unrelated numbers. Please have each of these stated once in the control. What the box draws, signs and commits must stay exactly the same.

The control has to keep Draw and Prepare in agreement. Draw reads the Currency setting and the setting at settingIndex, and passes both to SettingBoxText. Prepare reads the same two settings again and adds them to the frame signature. The editor repaints only when that signature changes, so Prepare has to cover whatever Draw reads from the core. At present this agreement exists only because two separate pairs of GetSetting calls happen to match.

Nothing is wrong on screen today, since both functions read the same two values. The weakness shows when somebody changes what the text depends on. If a third setting enters the formatting in Draw and Prepare is forgotten, the box keeps its old text until something else triggers a repaint. That mistake is easy to miss, because moving the pointer over the box also changes its flags and so repaints it. I want one function that reads the settings behind the text, with both Draw and Prepare taking their values from it.

ReadShownSettings returns a small struct, ShownSettings, with the currency and the value, both as double. Keeping the currency as a double matters. Draw casts it to int for SettingBoxText, but Prepare signs the double as GetSetting returns it. If the struct held the int, Prepare would call a different Add overload and the digest would change for no benefit. The cast therefore stays in Draw, next to the call that needs it. The currency also stays in the struct for every box, because the text can depend on it even when the box shows another setting; the existing comment says so, and I move that explanation to the struct.

The alternative is to sign the finished text instead of the numbers, which would remove the pair of values altogether. I decide against it. Prepare also runs from the editor's idle check, so it would then format a string on each check, and two values that format alike would no longer produce different signatures. That is a change in repaint behaviour, whereas this is meant to be a pure refactor. Storing the values in members during Prepare for Draw to use later would also remove the second read, but it would make Draw depend on state left by an earlier call, which it does not do now.

The numbers have the same problem on a smaller scale. The size 16 is passed to context.fontSize in Draw and again as the last argument of BeginTextEdit in Down, and nothing says that the two belong together. The padding is 10 in the text position and 20 in the width given to FitTextEllipsis, so changing one without the other would make the text run too far right or be cut too early. I name them kTextSize and kTextPadding and derive the width from twice the padding. They are private static members, because only this control uses them.

As an example, take a box with rect.x at 100 and rect.w at 120, whose setting is 25 while the currency is 1. Today Draw calls SettingBoxText with 25 and 1, fits the text into 100 units and starts it at x 110, while Prepare adds 1.0 and then 25.0. With the new code the width is 120 minus 2 times 10, which is again 100, the text still starts at 110, and Prepare adds the same two doubles in the same order. The signature is therefore identical, bit for bit.

The order of the reads also stays as it is. The elements of a braced initialiser are evaluated from left to right, so the currency is still read before the value. Down needs only the named size. It keeps its own reference to the core, because the commit callback captures that core and a copy of the index, and must not come to depend on the control.

Existing tests should need no change. A test of this control should pin down that changing either the currency or the box's own setting changes the signature, and that leaving both alone keeps it equal. If the drawing can be observed, it is also worth checking that the field opens at the size 16 that the box draws with.

@@ -23,7 +23,6 @@
 
     void Draw(NanoVG& context) override
     {
-        korvane::TimerCore& core = editor.core;
         context.save();
         if (disabled)
             context.globalAlpha(0.3f);
@@ -34,27 +33,25 @@
         context.strokeWidth(1);
         context.stroke();
 
-        // The currency setting is read on every draw because the displayed text can depend on it,
-        // even for other settings.
-        const auto currency = static_cast<int>(core.GetSetting(korvane::Currency));
-        const std::string text = SettingBoxText(settingIndex, core.GetSetting(settingIndex), currency);
+        const ShownSettings settings = ReadShownSettings();
+        const std::string text =
+            SettingBoxText(settingIndex, settings.value, static_cast<int>(settings.currency));
         context.fontFace("Saira");
-        context.fontSize(16);
+        context.fontSize(kTextSize);
         context.fontBlur(0);
         context.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE);
         SetFill(context, kAccentCyan);
-        // The text is cut with an ellipsis to the box width less 10 pixels of padding on each
-        // side.
-        const std::string shown = FitTextEllipsis(context, text, rect.w - 20);
-        context.text(rect.x + 10, rect.y + rect.h / 2 + 0.5f, shown.c_str(), nullptr);
+        // The text is cut with an ellipsis to the box width less the padding on each side.
+        const std::string shown = FitTextEllipsis(context, text, rect.w - 2 * kTextPadding);
+        context.text(rect.x + kTextPadding, rect.y + rect.h / 2 + 0.5f, shown.c_str(), nullptr);
         context.restore();
     }
 
     void Prepare(FrameSignature& signature) override
     {
-        korvane::TimerCore& core = editor.core;
-        signature.Add(core.GetSetting(korvane::Currency));
-        signature.Add(core.GetSetting(settingIndex));
+        const ShownSettings settings = ReadShownSettings();
+        signature.Add(settings.currency);
+        signature.Add(settings.value);
     }
 
     void Down(float, float, bool) override
@@ -64,12 +61,31 @@
         // core is captured by reference.
         const int index = settingIndex;
         editor.BeginTextEdit(rect, SettingEditText(core.GetSetting(index)), false,
-                             [&core, index](const std::string& text) { core.SetSettingText(index, text); }, 16);
+                             [&core, index](const std::string& text) { core.SetSettingText(index, text); }, kTextSize);
     }
 
     int CursorKind() const override { return kCursorCaret; }
 
 private:
+    // The settings the box's text is made from: Draw formats them and Prepare signs them, so both
+    // take them from ReadShownSettings. The currency is always among them because the text can
+    // depend on it, even for other settings.
+    struct ShownSettings {
+        double currency;
+        double value;
+    };
+
+    ShownSettings ReadShownSettings() const
+    {
+        const korvane::TimerCore& core = editor.core;
+        return {core.GetSetting(korvane::Currency), core.GetSetting(settingIndex)};
+    }
+
+    // The size of the box's text and of the inline text field opened over it.
+    static constexpr float kTextSize = 16;
+    // The space kept free on each side of the text.
+    static constexpr float kTextPadding = 10;
+
     KorvaneEditor& editor;
     int settingIndex;
 };
